Reading one file from a disc currently depends on the whole directory tree being sound. `read_root_file` lists every folder first, so a damaged record, a looping folder or an unreadable directory sector in a folder unrelated to the requested file makes the read fail, even for a boot file in the root. A read should depend only on the folders that its path leads through, up to the matching record. Damage met on that way must still fail with its present message, and the same file must be chosen as today. `list_iso9660` must keep its results and its strictness.

`read_root_file` gets its file by calling `list_iso9660` into a temporary vector and then comparing each non-folder entry's upper-cased path with the requested name. If the listing returns false, the read returns false as well, with the listing's message. The comment at the top of the file admits the consequence: a damaged record in an unrelated folder makes the read fail too.

That strictness is right for a listing, because a caller who asks for the whole tree should learn that part of it is missing. It is wrong for a lookup. The driver, the disc check in the frontend and the demo tests all pass an empty name to get the boot file, which usually sits in the root. They need the root folder's records and nothing below it, yet today they depend on every folder of the disc.

Take a root that holds the folders DATA and MOVIES, where MOVIES contains a damaged record, and a request for "DATA/FILE.BIN". At present the listing reaches DATA, appends the wanted file, goes on into MOVIES and fails there. The vector already holds the right entry at that point, but `read_root_file` returns before looking at it. With a guided lookup, the walk enters DATA, finds the file and ends without ever opening MOVIES.

The cheapest remedy would be to ignore the listing's failure and search whatever the vector holds. I reject it because the result would then depend on record order: if MOVIES came before DATA, the wanted file would never have been appended, and the read would report a missing file on a disc that has it. It would also hide damage that really lies on the way to the file. Making the listing itself skip bad folders is no better, since `ModDisc::wrap` and the tests use its false result as a verdict on the tree.

So the lookup should be a walk of its own that shares the record parsing. I split `Walker::walk` into `scan`, which reads one folder's sectors and hands each entry to a visitor, and two small recursive functions on top of it. `list_folder` appends every entry and descends into every folder, as `walk` does now. `find_in` descends only where the requested path can lead, and ends at the first match. The bounds checks on records stay in a single place, so both uses apply the same ones.

The decision whether to descend is a prefix test. For the name "DATA/FILE.BIN", the folder path "DATA" qualifies because the name starts with it and has a "/" at index 4. "DAT" does not, because index 3 holds an "A", and "MOVIES" does not, because index 6 holds an "I". A boot name such as "1ST_READ.BIN" contains no "/" at all, so no folder with a non-empty path is opened for it. Both sides are upper-cased first, which matches how the final comparison already works.

One odd case needs care. An entry's name is cut at its first ";", so a root folder whose identifier starts with ";" ends up with an empty path. Because `e.path` is built as just `name` when `folder` is empty, the files in such a folder appear in the listing as if they lay in the root. The lookup therefore has to treat an empty folder path as one that can hold anything; otherwise a file that is found today would go missing.

The choice among equal names must not move either. Today the first match in depth-first order wins, while `ModDisc::wrap` keeps the last. The lookup visits records in the same order and only leaves out folders in which no path can equal the requested name. Whenever the full listing would have succeeded, the first match is therefore the same entry. If two folders share the name DATA and the first lacks the file, the walk simply continues to the second.

A visitor that returns false ends the scan at every level, and damage ends it with false as well, so the two need telling apart. `find_in` sets a `found` flag when it stops on a match, and `find` returns true if the walk either completed or set that flag. A completed walk without a match is then still a successful lookup that found nothing, and `read_root_file` answers it with its existing "no file" message. Only real damage yields false, with the message already written by `fail`.

The limits stay in force. The depth check against `kMaxIsoDepth` sits at the start of the shared scan. The limit of `kMaxIsoEntries` is currently tested through `out_.size()`, which a lookup does not have, so I count entries in a member instead. `list_iso9660` clears `out` before it starts, and each counted entry is appended straight away, so for a listing the count equals the vector's size and the error appears at the same entry as before. For a lookup, only the records it actually reads count.

The `seen_` set also remains shared. Two sibling folders that use the same directory sector still fail a listing. For a lookup they matter only if the path leads into both of them, or if one shares a sector with a folder already read. A folder on the path that points back at its own sector is still reported as a loop.

The volume descriptor check and the probing for the location offset move into a common first step, `settle`, which both walks call. It remembers the root folder's extent and length for the function that descends. Extents are still handed down as recorded, because the scan adds `offset_` itself. The visitor consequently receives the recorded extent beside the entry, since descending from `e.lba` would apply the offset twice.

Callers will notice two things. Reads that failed because of unrelated damage now succeed, and a request for a file that does not exist on such a disc now gets the "no file" message instead of one about a folder that has nothing to do with it. The size limit for the boot file, the check against the end of the disc and the copying loop keep their behaviour; they merely work on an `IsoEntry` value instead of a pointer into a vector. An incidental gain is that a lookup reads fewer directory sectors and no longer builds a list of the whole disc.

A test should build a disc with a sound DATA folder and a damaged sibling, then check that `list_iso9660` still fails while `read_root_file` returns the right bytes, with the sibling placed once before and once after DATA. A second case should damage a record ahead of the wanted one in DATA itself and expect the read to fail with that record's message. It is also worth pinning a file inside a folder whose name is cut to nothing, and two equal paths of which the first must win.

@@ -1,9 +1,10 @@
 /*
  * Flattens the directory tree of a disc's data track into a list of entries, and reads one file
- * whole through that list. A listing first checks the volume descriptor, then settles a single
- * location offset, which every later step adds to the extents found in records, and then descends
- * folder by folder, appending to the caller's vector. Reading a file runs a complete listing
- * first, so a damaged record in an unrelated folder makes that read fail too.
+ * whole, found by its path. Both first check the volume descriptor, then settle a single location
+ * offset, which every later step adds to the extents found in records. A listing then descends
+ * into every folder, appending to the caller's vector. Reading a file descends only into folders
+ * that its path can lead through and stops at the first match, so damage in an unrelated folder
+ * does not matter to it. Damage met before the match, in a folder on the way, fails the read.
  */
 #include "gdrom/iso9660.h"
 
@@ -43,18 +44,44 @@
     return why.empty() ? what : what + " (" + why + ")";
 }
 
-// Good for one listing: neither `offset_` nor `seen_` is reset, and the disc and output vector are
-// held by reference, so both must outlive it.
+// Whether a file called `name` can lie below the folder `path`, both upper-cased and counted from
+// the root: "DATA" can lead to "DATA/FILE.BIN", "DAT" cannot.
+bool leads_to(const std::string& path, const std::string& name) {
+    // A root folder whose identifier starts with ";" is left with an empty path, and its contents
+    // are then named as if they lay in the root.
+    if (path.empty()) return true;
+    return name.size() > path.size() && name[path.size()] == '/' && name.compare(0, path.size(), path) == 0;
+}
+
+// Good for one listing or one lookup: `offset_`, `entries_` and `seen_` are never reset. The disc
+// is held by reference, so it must outlive the walker.
 class Walker {
 public:
-    Walker(Disc& disc, std::vector<IsoEntry>& out, std::string* error) : disc_(disc), out_(out), error_(error) {}
+    Walker(Disc& disc, std::string* error) : disc_(disc), error_(error) {}
 
     bool fail(const std::string& what) {
         if (error_) *error_ = what + " in " + disc_.path;
         return false;
     }
 
-    bool list() {
+    // Appends every file and folder of the tree to `out`.
+    bool list(std::vector<IsoEntry>& out) {
+        return settle() && list_folder(root_, root_length_, std::string(), 0, out);
+    }
+
+    // Looks for the file whose upper-cased path is `name` and copies its entry to `file`. The first
+    // match in depth-first order is taken, whereas `ModDisc::wrap` keeps the last of equal names.
+    // False only for damage met on the way; a file that isn't there gives true with `found` unset.
+    bool find(const std::string& name, IsoEntry& file, bool& found) {
+        found = false;
+        if (!settle()) return false;
+        // A match ends the walk with false just as damage does; `found` tells the two apart.
+        return find_in(root_, root_length_, std::string(), 0, name, file, found) || found;
+    }
+
+private:
+    // Checks the volume descriptor, then sets `offset_`, `root_` and `root_length_`.
+    bool settle() {
         const Track* track = disc_.hd_track();
         if (!track) return fail("no data track");
         u8 sector[kUserBytes];
@@ -91,14 +118,18 @@
             }
         }
         if (!found) return fail("the root folder (extent " + std::to_string(root) + ") lies on no sector of the data track");
-        return walk(root, root_length, std::string(), 0);
-    }
-
-private:
-    // Takes `extent` as recorded and adds `offset_` itself, so `list()` must have settled the
-    // offset first. A false return passes straight up through the recursion, keeping the innermost
-    // message.
-    bool walk(u32 extent, u32 length, const std::string& folder, u32 depth) {
+        root_ = root;
+        root_length_ = root_length;
+        return true;
+    }
+
+    // Reads one folder and hands each entry to `visit`, together with the entry's extent as
+    // recorded. Takes its own `extent` as recorded too and adds `offset_` itself, so `settle()`
+    // must have run first. A visitor descends by scanning again, and ends the scan by returning
+    // false. That false passes straight up through the recursion, as does the one for damage,
+    // keeping the innermost message.
+    template <typename Visit>
+    bool scan(u32 extent, u32 length, const std::string& folder, u32 depth, const Visit& visit) {
         if (depth > kMaxIsoDepth) return fail("folders nested deeper than 16 levels at " + shown(folder));
         // Each level has its own buffer, so the parent's records are still intact when a subfolder
         // returns.
@@ -140,12 +171,13 @@
                 const size_t semi = name.find(';');
                 if (semi != std::string::npos) name.resize(semi);
 
-                if (out_.size() >= kMaxIsoEntries)
+                if (entries_ >= kMaxIsoEntries)
                     return fail("more than " + std::to_string(kMaxIsoEntries) + " files and folders");
+                ++entries_;
                 IsoEntry e;
                 e.path = folder.empty() ? name : folder + "/" + name;
-                // Kept without the offset for the recursive call; passing `e.lba` would apply the
-                // offset twice.
+                // Kept without the offset for a visitor that descends; scanning from `e.lba` would
+                // apply the offset twice.
                 const u32 child = le32(sector + p + kRecExtent);
                 e.lba = static_cast<u32>(child + offset_);
                 e.size = le32(sector + p + kRecLength);
@@ -154,25 +186,47 @@
                 // its copy of the sector.
                 e.record_lba = lba;
                 e.record_offset = p;
-                out_.push_back(e);
-                if (e.dir) {
-                    // Copied: the recursion grows `out_`.
-                    const std::string child_path = e.path;
-                    if (!walk(child, e.size, child_path, depth + 1)) return false;
-                }
+                if (!visit(e, child)) return false;
                 p += len;
             }
         }
         return true;
     }
 
+    // Appends a folder's entries, each subfolder followed by its own contents.
+    bool list_folder(u32 extent, u32 length, const std::string& folder, u32 depth, std::vector<IsoEntry>& out) {
+        return scan(extent, length, folder, depth, [&](const IsoEntry& e, u32 child) {
+            out.push_back(e);
+            // `e` belongs to the scan, not to `out`, so its path survives the recursion growing
+            // the vector.
+            return !e.dir || list_folder(child, e.size, e.path, depth + 1, out);
+        });
+    }
+
+    // Searches a folder, and those subfolders that `name` can lead through, up to the first match.
+    bool find_in(u32 extent, u32 length, const std::string& folder, u32 depth, const std::string& name,
+                 IsoEntry& file, bool& found) {
+        return scan(extent, length, folder, depth, [&](const IsoEntry& e, u32 child) {
+            const std::string path = ascii_upper(e.path);
+            if (e.dir) return !leads_to(path, name) || find_in(child, e.size, e.path, depth + 1, name, file, found);
+            if (path != name) return true;
+            file = e;
+            found = true;
+            return false;
+        });
+    }
+
     Disc& disc_;
-    std::vector<IsoEntry>& out_;
     std::string* error_;
     // Signed, because the -150 candidate moves extents down.
     s64 offset_ = 0;
-    // Covers the whole tree, not just the current chain of ancestors, so two sibling folders
-    // sharing a sector fail as well.
+    // The root folder's extent and length as the volume descriptor records them.
+    u32 root_ = 0;
+    u32 root_length_ = 0;
+    // Entries handed to a visitor so far, over all folders.
+    size_t entries_ = 0;
+    // Covers every folder read so far, not just the current chain of ancestors, so two sibling
+    // folders sharing a sector fail as well once both are read.
     std::unordered_set<u32> seen_;
 };
 
@@ -180,8 +234,8 @@
 
 bool list_iso9660(Disc& disc, std::vector<IsoEntry>& out, std::string* error) {
     out.clear();
-    Walker walker(disc, out, error);
-    return walker.list();
+    Walker walker(disc, error);
+    return walker.list(out);
 }
 
 // `out` stays untouched until the checks pass; a read failing midway leaves it at full size, only
@@ -207,40 +261,33 @@
     }
     name = ascii_upper(name);
 
-    std::vector<IsoEntry> listing;
-    // The listing has already written its own message to `error`.
-    if (!list_iso9660(disc, listing, error)) return false;
-    const IsoEntry* file = nullptr;
-    for (const IsoEntry& e : listing) {
-        // The first match in depth-first order is taken, whereas `ModDisc::wrap` keeps the last of
-        // equal names.
-        if (!e.dir && ascii_upper(e.path) == name) {
-            file = &e;
-            break;
-        }
-    }
-    if (!file) return fail("no file " + printable(name) + " in the ISO 9660 file system");
+    IsoEntry file;
+    bool matched = false;
+    Walker walker(disc, error);
+    // The walker has already written its own message to `error`.
+    if (!walker.find(name, file, matched)) return false;
+    if (!matched) return fail("no file " + printable(name) + " in the ISO 9660 file system");
 
     // Refused before allocating: a damaged record can claim up to 4 GiB.
-    if (boot && file->size > kMaxBootFileBytes)
-        return fail("boot file " + printable(name) + " is " + std::to_string(file->size) + " bytes, more than 16 MiB");
+    if (boot && file.size > kMaxBootFileBytes)
+        return fail("boot file " + printable(name) + " is " + std::to_string(file.size) + " bytes, more than 16 MiB");
     // Rounds up in 64 bits: at 2048 user bytes a sector, 5000 bytes take 3 sectors and an empty
     // file takes none.
-    const u64 sectors = (u64{file->size} + kUserBytes - 1) / kUserBytes;
+    const u64 sectors = (u64{file.size} + kUserBytes - 1) / kUserBytes;
     u64 disc_end = 0;
     // Takes the furthest end over the tracks, whatever their order, which also bounds the
     // allocation for files other than the boot file.
     for (const Track& t : disc.tracks) disc_end = std::max(disc_end, u64{t.start} + t.count);
-    if (u64{file->lba} + sectors > disc_end) return fail("file " + printable(name) + " runs past the end of the disc");
-
-    out.resize(file->size);
+    if (u64{file.lba} + sectors > disc_end) return fail("file " + printable(name) + " runs past the end of the disc");
+
+    out.resize(file.size);
     u8 sector[kUserBytes];
-    for (u64 step = 0; step < file->size; step += kUserBytes) {
-        const u32 lba = file->lba + static_cast<u32>(step / kUserBytes);
+    for (u64 step = 0; step < file.size; step += kUserBytes) {
+        const u32 lba = file.lba + static_cast<u32>(step / kUserBytes);
         if (!disc.read_user(lba, sector))
             return fail(unread(disc, "cannot read sector " + std::to_string(lba) + " of " + printable(name)));
         // The last sector gives only the remainder: of 5000 bytes, the third copy takes 904.
-        std::memcpy(out.data() + step, sector, std::min<u64>(file->size - step, kUserBytes));
+        std::memcpy(out.data() + step, sector, std::min<u64>(file.size - step, kUserBytes));
     }
     if (found) *found = name;
     return true;
